The message box is only partly Portuguese. Help and Close keep the captions that Qt gives them, and no Portuguese caption has a key, so a question answered dozens of times a day needs Tab or the mouse. Caption these two buttons "Ajuda" and "Fechar". Let S, N, O, C, A, R, I, T and F press Sim, Não, OK, Cancelar, Abortar, Repetir, Ignorar, Todos and Fechar, Shift+S and Shift+N the two "to all" buttons, and F1 Ajuda, with or without Alt. A key held down must not answer. Each button's tooltip should name its key. Other captions and the answer texts stay as they are.

The constructor sets a Portuguese caption only when `kind.modalResult` lies between 1 and 10, because that is the range the `captions` array covers. `mbHelp` carries the result 0 and `mbClose` the result 11, so both fail the condition and skip `setText`. They keep whatever text `addButton(kind.standard)` gave them. That text is Qt's own, and it is Portuguese only if a Qt translation for it happens to be loaded.

The second gap is the keyboard. Qt derives a button's shortcut from an ampersand in its text, and none of the strings in `captions` has one. Calling `setText` with "Sim" therefore leaves the button without a shortcut, and it also drops any shortcut that the standard text brought along. In `keyPressEvent`, everything that is not handled as Esc goes to `QMessageBox::keyPressEvent`, which finds no button shortcut to match a plain S.

Both gaps have the same root. What the program knows about a button is spread over three places: `kButtonKinds` holds the flag, the standard button and the result, while `captions` and `answers` are separate arrays indexed by `modalResult - 1`. A button whose result falls outside that index has nowhere to keep a caption. A key column would need either a third parallel array or a place in the table, and the table is clearly the better home.

So I move the caption, the answer text and the key into `ButtonKind`, one row per button, and remove the two arrays. Every row then has a caption, and the range condition in the constructor disappears. The existing strings move over character for character, including the slightly different spellings: result 9 is captioned "Não P/Todos" but answers "Não p/ todos", and result 10 is "Sim p/todos" against "Sim p/ todos". Callers may compare the answer texts, so this is no occasion to unify them.

The obvious way to give the buttons keys would be to write "&Sim" and let Qt do the rest. I decide against it for two reasons. It changes what `text()` returns for every button, and other code or tests may look buttons up by that text. It also cannot express the "to all" pair well, since "Sim" and "Sim p/todos" share their first letter, as do "Não" and "Não P/Todos". Matching keys in `keyPressEvent` leaves the captions alone and lets Shift tell the two members of each pair apart.

The key assignment follows the captions: S, N, O, C, A, R, I, T and F are the first letters of Sim, Não, OK, Cancelar, Abortar, Repetir, Ignorar, Todos and Fechar. "Ajuda" would collide with "Abortar" on A, so Help gets F1, which is the usual key for help anyway. A `shifted` member marks the two "to all" rows. With that member, no two rows share the same key and Shift state, so the order in which the buttons are searched does not matter.

Shift has to match exactly, in both directions. Plain S never presses "Sim p/todos", and Shift+S never presses "Sim", even in a box that lacks the other button of the pair. A fallback would be convenient now and then, but it would let one key combination mean a single yes in one box and yes to everything in the next. Caps Lock does not matter, because the comparison uses `key()` and the Shift modifier, not the character typed.

Alt is tolerated, since Alt plus a letter is how button mnemonics normally work and some users will press it out of habit. Control and Meta are not: with either of them held, the event goes on to `QMessageBox::keyPressEvent` as it does today. That keeps combinations such as Ctrl+C, which shares its letter with Cancelar, out of the way of answering.

Auto-repeat needs care. If a letter is still held down from typing when the box appears, the repeated key events may arrive at the box and would answer a question nobody has read. For a repeated event that matches a button I accept it and do nothing, so it does not reach the base class either. A fresh key press still answers at once. The Esc branch runs before the new search and returns, so its handling is untouched.

The handler must get from a button to its row without any new member in the class. `results_` already maps each button to its modal result, and the results in the table are all different, so a lookup by result is unambiguous. I walk `buttons()`, take the result with -1 as the fallback for a button that is not in `results_`, and find the row. Only buttons that are really in the box are candidates, so a T in a box without "Todos" simply falls through to the base class.

A match calls `click()`, just as a mouse click would end up doing, so the clicked button and the modal result should come out through the existing route. For Help this means that F1 offers help without ending the box, which is what the class promises for that button. Since the captions carry no underlined letter, I also give each button a tooltip such as "Tecla S" or "Tecla Shift+S". Otherwise nobody would discover the keys.

`AnswerFor` needs attention because the rows for 0 and 11 now have captions. Its contract is an empty text outside 1 to 10, and the export assistant returns `AnswerFor(dialog.ModalResult())` directly, so "Fechar" must not leak out there. The `answer` member is therefore separate from `caption` and is `nullptr` for Help and Close. The function returns an empty string when no row is found or when the row has no answer.

Take a box with `mbYes | mbNo | mbYesToAll | mbNoToAll`. Today S and Shift+S both reach the base class and press nothing. Afterwards S clicks "Sim" with the result 6, whose answer is "Sim", and Shift+S clicks "Sim p/todos" with the result 10, whose answer is "Sim p/ todos". For a box with only `mbClose`, the result 11 fails `<= 10` today and the caption stays Qt's. Afterwards it reads "Fechar", F presses it, and `AnswerFor(11)` is still empty.

Tests should pin down the caption of all twelve buttons and the answers for -1, 0, 1 to 10, 11 and 12. For the keyboard, they should send each key to a box holding the full set and check `ModalResult()`, with Help checked through its `clicked` signal and the box still open. Three negative cases matter most: Shift+S without "Sim p/todos" present, Ctrl+C with Cancelar present, and an auto-repeated S. None of these should press a button through the new code.

@@ -4,9 +4,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvexo {
 
@@ -21,23 +23,38 @@
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard; // NoButton: a button of our own
     int modalResult;
+    const char16_t* caption;
+    const char16_t* answer; // nullptr: the result has no answer text
+    Qt::Key key;            // presses the button, with or without Alt
+    bool shifted;           // the key counts only together with Shift, else only without it
 };
 
 // In the order the dialog lays them out.
 const ButtonKind kButtonKinds[] = {
-    {mbYes, QMessageBox::Yes, 6},         {mbNo, QMessageBox::No, 7},
-    {mbOK, QMessageBox::Ok, 1},           {mbCancel, QMessageBox::Cancel, 2},
-    {mbAbort, QMessageBox::Abort, 3},     {mbRetry, QMessageBox::Retry, 4},
-    {mbIgnore, QMessageBox::Ignore, 5},   {mbAll, QMessageBox::NoButton, 8},
-    {mbNoToAll, QMessageBox::NoToAll, 9}, {mbYesToAll, QMessageBox::YesToAll, 10},
-    {mbHelp, QMessageBox::Help, 0},       {mbClose, QMessageBox::Close, 11},
+    {mbYes, QMessageBox::Yes, 6, u"Sim", u"Sim", Qt::Key_S, false},
+    {mbNo, QMessageBox::No, 7, u"Não", u"Não", Qt::Key_N, false},
+    {mbOK, QMessageBox::Ok, 1, u"OK", u"OK", Qt::Key_O, false},
+    {mbCancel, QMessageBox::Cancel, 2, u"Cancelar", u"Cancelar", Qt::Key_C, false},
+    {mbAbort, QMessageBox::Abort, 3, u"Abortar", u"Abortar", Qt::Key_A, false},
+    {mbRetry, QMessageBox::Retry, 4, u"Repetir", u"Repetir", Qt::Key_R, false},
+    {mbIgnore, QMessageBox::Ignore, 5, u"Ignorar", u"Ignorar", Qt::Key_I, false},
+    {mbAll, QMessageBox::NoButton, 8, u"Todos", u"Todos", Qt::Key_T, false},
+    {mbNoToAll, QMessageBox::NoToAll, 9, u"Não P/Todos", u"Não p/ todos", Qt::Key_N, true},
+    {mbYesToAll, QMessageBox::YesToAll, 10, u"Sim p/todos", u"Sim p/ todos", Qt::Key_S, true},
+    // "Ajuda" shares its first letter with "Abortar", so Help has the usual help key.
+    {mbHelp, QMessageBox::Help, 0, u"Ajuda", nullptr, Qt::Key_F1, false},
+    {mbClose, QMessageBox::Close, 11, u"Fechar", nullptr, Qt::Key_F, false},
 };
 
-// Captions of the results 1 to 10.
-const char16_t* const captions[] = {u"OK",  u"Cancelar", u"Abortar", u"Repetir",     u"Ignorar",
-                                    u"Sim", u"Não",      u"Todos",   u"Não P/Todos", u"Sim p/todos"};
-const char16_t* const answers[] = {u"OK",  u"Cancelar", u"Abortar", u"Repetir",      u"Ignorar",
-                                   u"Sim", u"Não",      u"Todos",   u"Não p/ todos", u"Sim p/ todos"};
+// The button that carries a modal result; each result belongs to one button. nullptr when none does.
+const ButtonKind* kindOfResult(int modalResult)
+{
+    const ButtonKind* const end = std::end(kButtonKinds);
+    const ButtonKind* const found =
+        std::find_if(std::begin(kButtonKinds), end,
+                     [modalResult](const ButtonKind& kind) { return kind.modalResult == modalResult; });
+    return found == end ? nullptr : found;
+}
 
 QMessageBox::Icon iconFor(TMsgDlgType kind)
 {
@@ -56,6 +73,23 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a key press means this button. Shift tells "Sim" from "Sim p/todos", so it must match
+// exactly; combinations with Ctrl or Meta are never answers.
+bool answersTo(const ButtonKind& kind, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return event.key() == kind.key && modifiers.testFlag(Qt::ShiftModifier) == kind.shifted;
+}
+
+// The captions do not underline their keys, so the tooltip names them.
+QString keyHint(const ButtonKind& kind)
+{
+    const QString key = QKeySequence(kind.key).toString(QKeySequence::NativeText);
+    return kind.shifted ? QStringLiteral("Tecla Shift+%1").arg(key) : QStringLiteral("Tecla %1").arg(key);
+}
+
 } // namespace
 
 LocalizedMessageBox::LocalizedMessageBox(const QString& text, const QString& caption, TMsgDlgType kind,
@@ -69,8 +103,8 @@
             continue;
         QPushButton* button = kind.standard == QMessageBox::NoButton ? addButton(QString(), QMessageBox::AcceptRole)
                                                                      : addButton(kind.standard);
-        if (kind.modalResult >= 1 && kind.modalResult <= 10)
-            button->setText(QString::fromUtf16(captions[kind.modalResult - 1]));
+        button->setText(QString::fromUtf16(kind.caption));
+        button->setToolTip(keyHint(kind));
         if (kind.modalResult == 9 || kind.modalResult == 10)
             button->setFixedWidth(90);
         results_.insert(button, kind.modalResult);
@@ -106,9 +140,11 @@
 
 QString LocalizedMessageBox::AnswerFor(int modalResult)
 {
-    if (modalResult < 1 || modalResult > 10)
+    // Help and Close have a caption, but no answer text.
+    const ButtonKind* kind = kindOfResult(modalResult);
+    if (!kind || !kind->answer)
         return {};
-    return QString::fromUtf16(answers[modalResult - 1]);
+    return QString::fromUtf16(kind->answer);
 }
 
 int LocalizedMessageBox::WidthForCaption(const QString& caption, const QFont& font)
@@ -147,6 +183,17 @@
         event->accept();
         return;
     }
+    const QList<QAbstractButton*> present = buttons();
+    for (QAbstractButton* button : present) {
+        const ButtonKind* kind = kindOfResult(results_.value(button, -1));
+        if (!kind || !answersTo(*kind, *event))
+            continue;
+        // A key still held down from typing when the box came up is no answer to it.
+        if (!event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
